The mail line in the About window only reacts to a left click, which hands the address to the desktop's mail program. Someone who writes from webmail or another machine, or whose mail program does not open, has to retype the address, and likewise the program line that a message should quote.

Let a right click on the mail line or the program line offer "Kopiuj", which puts that line's text on the clipboard. The platform's copy shortcut should copy the mail address while the window is active. If the clipboard refuses the text, show the existing message for that.

The mail line is a QLabel that the window treats as a link. The constructor installs the window as its event filter, and eventFilter accepts one gesture: a MouseButtonRelease of Qt::LeftButton inside the label's rectangle. That gesture calls write_mail, which depends on the desktop having something that opens a mail link. These lines give the address no other use.

The need comes from people for whom that route is wrong or fails. Someone using webmail, or writing from another computer, wants the address as text. The program line has the same problem on a smaller scale, because a useful message usually says which program and version it is about. Both strings are on the screen, and the user still has to type them again.

One option is to make the labels selectable with the mouse through QLabel's text interaction flags. I reject it because selecting by dragging ends in a left release, often inside the label, and eventFilter takes exactly that release as a click. Selecting the address would therefore open the mail program. A context menu uses the other button and does not compete with the existing gesture.

Another option is to handle QEvent::ContextMenu in eventFilter and build a QMenu there. That works, but Qt already does this for a widget whose policy is Qt::ActionsContextMenu: it shows the widget's own actions as the menu. With a QAction on the label I need no menu code, and the same action can carry a shortcut. The condition in eventFilter stays as it is, and only its comment needs a remark about where the right button goes.

Private members would have to be declared in the class, and I prefer to keep this within the implementation file. Two small functions in an unnamed namespace are enough. One puts text on the clipboard and says whether it arrived; the other gives a label its "Kopiuj" entry. The second receives a callable for the refused case, because tell is private to the window, and the constructor can pass a lambda that calls it with ui::copy_failed(). That message already exists for a clipboard that another program holds, so I need no new wording for it.

QClipboard::setText returns nothing, so a refusal would go unnoticed if I only called it. Reading the text back and comparing answers the question. Suppose the clipboard holds "abc" and the system refuses the write: text() still gives "abc", which differs from the label's text, so the user sees the message. If the clipboard already holds the same text, the comparison succeeds even after a refused write, and that is harmless because the user has what they asked for.

The action should read label->text() when it is triggered, not when it is created. The constructor fills the labels through load, which runs later than the point where the entries are set up, so a string captured early for lbl_program could be empty. Reading late also means that the copied text is what the user sees at that moment. The blinking of the program line should not matter, because it concerns the boldness and not the text.

The shortcut belongs to the mail line only. Two actions with the same key in one window would be ambiguous to Qt, and neither would fire reliably. The address is the string people need most, so QKeySequence::Copy goes there, while the program line is copied from its menu. A QAction's default shortcut context is the window, so the key works while the About window is active, even though the label itself does not have the focus.

Take a right click on lbl_email as an example. At present the release carries Qt::RightButton, the comparison with Qt::LeftButton is false, and the event goes on to QDialog::eventFilter, so nothing in this window copies anything. Afterwards the release still fails that comparison, so write_mail is not called, but the label's context menu opens with "Kopiuj", and choosing it leaves the address on the clipboard. A left release inside the label takes the same path as before and still calls write_mail.

Ownership is simple. Each action has its label as parent, and the connection uses the label as its context object, so both go when the label is destroyed. The lambda that captures the window is stored in that connection and probably cannot outlive the window, since the labels are built under it. The comment at the top of the file lists what the window reacts to, so it has to mention the copying as well.

A test should trigger the single action of each label directly, because opening the menu itself would block, and compare the clipboard with the label's text. It should also check that the mail line's action carries the copy shortcut and that the program line's has none. A right release on lbl_email must not reach the open_url service, while a left release inside it must. The refused case is harder to provoke with a real clipboard, so that branch probably needs a check by hand on a platform where another program can hold it.

@@ -1,8 +1,10 @@
 /*
  * Runs the About dialog: the constructor builds the controls, fills them through load and starts
  * the timer that drives blink. A click on the mail line or the system information button calls a
- * service, and tell shows a message when that service reports failure. The window deletes itself
- * on closing, so it has to be created with new.
+ * service, and tell shows a message when that service reports failure. The program line and the
+ * mail line each have a context menu that copies their text, and the copy shortcut copies the mail
+ * address; tell also reports a clipboard that refuses. The window deletes itself on closing, so it
+ * has to be created with new.
  */
 #include "qt/frm_about.hpp"
 
@@ -11,13 +13,46 @@
 #include "resources/resources.hpp"
 #include "ui/behaviour.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace kwarvex {
+
+namespace {
+
+// Puts the text on the clipboard; false when the system kept it from us. QClipboard::setText
+// returns nothing, so reading the clipboard back is what tells.
+bool clipboard_takes(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Gives the label a context menu with a copy entry, and returns that entry. It copies what the
+// label shows when the entry is chosen, so the label may get its text later; `refused` runs when
+// the clipboard does not take it.
+QAction* offer_copy(QLabel* label, std::function<void()> refused) {
+    auto* copy = new QAction(QStringLiteral("Kopiuj"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label, refused = std::move(refused)] {
+        if (!clipboard_takes(label->text())) {
+            refused();
+        }
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
 
 frm_about::frm_about(window_services services, QWidget* owner)
     : QDialog(owner), services_(std::move(services)) {
@@ -31,6 +66,11 @@
     lbl_program = controls_->get<QLabel>("lbl_program");
     lbl_email = controls_->get<QLabel>("lbl_email");
     lbl_email->installEventFilter(this);
+    // Someone who writes from another program or machine needs these two lines as text. Only the
+    // address gets the shortcut: the same key on two actions of a window would be ambiguous.
+    const auto refused = [this] { tell(ui::copy_failed()); };
+    offer_copy(lbl_program, refused);
+    offer_copy(lbl_email, refused)->setShortcut(QKeySequence::Copy);
     auto* cmd_OK = controls_->get<QPushButton>("cmd_OK");
     connect(cmd_OK, &QPushButton::clicked, this, &QWidget::close);
     connect(controls_->get<QPushButton>("cmd_SysInfo"), &QPushButton::clicked, this,
@@ -70,7 +110,8 @@
 
 bool frm_about::eventFilter(QObject* watched, QEvent* event) {
     // QLabel has no clicked signal, so a left release inside the label stands for one; letting go
-    // outside it does nothing.
+    // outside it does nothing. The right button is left to the label, whose context menu offers
+    // the copy.
     if (watched == lbl_email && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         lbl_email->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
